The test helper that opens the settings dialog always gives back an empty list, so a test using it cannot tell whether the dialog came up and its checks ran. It should report that. We also want a test that opens the settings again after another language is chosen. Texts the newer language lacks must show their built-in wording, not the previous language's.

`translateSettings` declares `skipped`, opens the dialog through `aSettingsExecute` and returns `skipped` without ever putting anything in it. The return type suggests a report of language keys that could not be applied, but the value is empty in every case. The checks passed in as `check` run only inside the `whenShown` callback. If no settings dialog appeared, none of them would execute, and the caller would get the same empty vector as after a good run. A test built on this helper could therefore pass without having looked at anything.

I make the helper return a `bool` that the callback sets to true before it calls `check`. When the dialog does not come up, the helper now returns false instead of an empty vector; when it does come up, the result is true. Filling `skipped` for real is the other option the signature hints at, but `aSettingsExecute` is called here as a statement and hands no report back. The natural source of such a report is `TranslateForm`, which a test can call directly on a dialog. What this helper can honestly say is whether the dialog was shown. A caller that stored the vector would stop compiling, so that still has to be checked, though such a caller is unlikely given that the vector says nothing.

The helper then serves a case worth pinning down: the same dialog opened several times while `LangDir` changes. `TfrmSettings` is created anew for every showing, so a text translated at one opening must not survive into the next. A single opening cannot show that. The test needs two languages that name different keys, because two files with identical keys would overwrite each other's texts and hide a leftover.

The first opening happens before the test writes any language file, and it records the title and the two items of `RadioGroup3`. I read these from the dialog rather than spelling them out, so the test does not depend on the built-in wording. Language "One" sets `frmSettings`, `Label8` and `vl0`. The dialog must then show "First title", "First preset:" and the items "First scale" plus the recorded second item. Language "Two" sets only `Label8` and `vl1`. The dialog must then show the recorded title, "Second preset:" and the recorded first item plus "Second scale". If the translated title leaked, the third opening would show "First title" and fail.

Two details need care. The test indexes the recorded items, so it asserts that there are exactly two before using them. It also expects true from the helper after each of the three openings, so a dialog that fails to appear is reported as a failure. Each opening still ends with a click on `Button3`, the cancel button. No production code has to change, since the expectations follow from the dialog being built anew and from missing keys leaving the existing text alone.

@@ -115,15 +115,18 @@
         fs::copy(std::string(QV_BIN_DIR) + "/Lang", programDir.path() + "/Lang",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    std::vector<std::string> translateSettings(const std::function<void(TfrmSettings&)>& check)
+    // Opens the settings dialog as the player does, hands it to check and cancels it. False when
+    // no dialog came up, so that checks which never ran do not pass for good ones.
+    bool translateSettings(const std::function<void(TfrmSettings&)>& check)
     {
-        std::vector<std::string> skipped;
+        bool shown = false;
         whenShown<TfrmSettings>([&](TfrmSettings& d) {
+            shown = true;
             check(d);
             d.Button3->click();
         });
         form->aSettingsExecute();
-        return skipped;
+        return shown;
     }
 };
 
@@ -259,6 +262,38 @@
     // The dialog has its own TabSheet1. Translating it must leave the main window's tab of the
     // same name with its text.
     EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->indexOf(form->TabSheet1)), "Explorer");
+}
+
+TEST_F(Languages, TheSettingsOpenedAgainKeepNothingOfTheLanguageBefore)
+{
+    // No language file exists yet, so the first opening shows the built-in texts.
+    QString builtInTitle;
+    QStringList builtInItems;
+    bool shown = translateSettings([&](TfrmSettings& d) {
+        builtInTitle = d.windowTitle();
+        builtInItems = d.RadioGroup3->items();
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(builtInItems.size(), 2);
+
+    // The two languages share only Label8; what "Two" does not name must not stay as "One" put it.
+    writeLanguage("One", "[Settings.Captions]\nfrmSettings=First title\nLabel8=First preset:\n"
+                         "[Settings.Other]\nvl0=First scale\n");
+    writeLanguage("Two", "[Settings.Captions]\nLabel8=Second preset:\n[Settings.Other]\nvl1=Second scale\n");
+    form->LangDir = "One";
+    shown = translateSettings([&](TfrmSettings& d) {
+        EXPECT_EQ(d.windowTitle(), "First title");
+        EXPECT_EQ(d.Label8->text(), "First preset:");
+        EXPECT_EQ(d.RadioGroup3->items(), (QStringList{"First scale", builtInItems[1]}));
+    });
+    EXPECT_TRUE(shown);
+    form->LangDir = "Two";
+    shown = translateSettings([&](TfrmSettings& d) {
+        EXPECT_EQ(d.windowTitle(), builtInTitle);
+        EXPECT_EQ(d.Label8->text(), "Second preset:");
+        EXPECT_EQ(d.RadioGroup3->items(), (QStringList{builtInItems[0], "Second scale"}));
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Languages, TheJingleScheduleAndHotKeyDialogsAreTranslatedWhenTheyOpen)
